The merge info tests leave part of the public interface unchecked. Nothing exercises uniting two revision sets, reading their ranges back as pairs, comparing sets or merge infos for equality, or reading a `svnmerge-integrated` value on its own. A regression there could go unnoticed, although deciding what has been merged depends on it.

Please cover these. Uniting sets should give the same normalised result as adding the ranges one by one, and should leave the other set unchanged. The same revisions should compare equal whichever property recorded them, and growth should work across both properties.

`RevisionRanges` and `MergeInfo` offer more than the tests ask of them. `unite`, `ranges`, the two equality operators and `MergeInfo::fromSvnmergeIntegrated` are all public, yet no test calls them directly. Reading both properties together probably goes through some of this code, but a failure there would not say which operation broke. Since this is a test file, the useful addition is coverage of those operations, not a change in program behaviour.

The documented contract of `RevisionRanges` is that it holds ascending, disjoint, non-adjacent inclusive ranges. `unite` has to preserve that, and a careless implementation could easily miss it. Take a set with 1-3 and 10-12, united with one that has 4-5, 8 and 11-14. The present tests expect nothing for this input, so an implementation that merely appended the second list would pass them. The new check expects `1-5,8,10-14`. This one input covers an adjacent range, a separate one and an overlapping one, and the missing revision 9 keeps 8 apart from 10-14.

Building each set with a run of `add` calls would bury the interesting part of the test. I prefer a small helper in the anonymous namespace, next to the one that renders sources as text, which adds a list of pairs in the order given. Parsing a string such as `1-3,10-12` would read even better, but the only parser I know of sits behind `MergeInfo`, and a test of the range set should not depend on it. The helper takes a `std::initializer_list`, so the file should include that header itself.

I want to check the united set in more than one form. `toText` gives a readable failure message, while `ranges` should return the pairs (1, 5), (8, 8) and (10, 14), which pins both the order and the inclusive ends. Comparing with a set built from 10-14, 8, 4-5 and 1-3, in that order, shows that equality depends on the revisions and not on how they were added. A negative comparison with the other operand is needed as well, because an operator that always returned true would satisfy the positive check.

The edge cases for `unite` are the empty sets. Uniting with an empty set must leave the text at `1-5,8,10-14`, and uniting an empty set with another must give a set equal to that other one. The operand also deserves its own check: its text should still be `4-5,8,11-14` afterwards. I leave out uniting a set with itself, because the interface makes no explicit promise about passing the same object on both sides.

For `MergeInfo`, I read the words `/trunk:3-5 /branches/a:7,9` through `fromSvnmergeIntegrated`. The sources should come out in byte order as `/branches/a:7,9 /trunk:3-5`. The same value should equal what `fromProperties` gives when the other property is empty, and also what `fromMergeinfo` gives for the equivalent lines in another order. Dropping revision 9 must make the values unequal, so a comparison that looked at source paths alone would fail.

The last case combines the properties. With `/trunk:4-8` in mergeinfo and the same words in the other property, the trunk ranges overlap and must become 3-8. Growth since the svnmerge-only value is then `/trunk:6-8`: revisions 4 and 5 were already recorded, and `/branches/a` adds nothing, so it must not appear. This matters for a directory that moves from one property to the other, where old merges should not look new.

Every expected value follows from the documented meaning of the classes, so the program should need no change. The new cases belong in their own tests beside the related ones, which leaves the existing checks as they are and lets a failure name the operation that broke. Comparing `RevisionRanges` or `MergeInfo` directly with `EXPECT_EQ` gives a poor message, since neither header declares a stream operator. That is why I pair the main comparisons with text checks instead of adding printing support.

@@ -1,6 +1,8 @@
 #include "svn/MergeInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -10,6 +12,15 @@
     for (auto it = sources.cbegin(); it != sources.cend(); ++it)
         result += it.key() + ':' + it.value().toText() + ' ';
     return result.trimmed();
+}
+
+// The set that results from adding the given ranges in this order.
+RevisionRanges setOf(std::initializer_list<RevisionRanges::Range> ranges)
+{
+    RevisionRanges result;
+    for (const RevisionRanges::Range &range : ranges)
+        result.add(range.first, range.second);
+    return result;
 }
 
 } // namespace
@@ -39,6 +50,26 @@
     EXPECT_EQ(RevisionRanges().last(), 0);
 }
 
+TEST(MergeInfoTest, RangesUniteAndCompareByRevision)
+{
+    RevisionRanges ranges = setOf({{1, 3}, {10, 12}});
+    const RevisionRanges other = setOf({{4, 5}, {8, 8}, {11, 14}});
+    ranges.unite(other);
+    EXPECT_EQ(ranges.toText(), "1-5,8,10-14");
+    EXPECT_EQ(other.toText(), "4-5,8,11-14");
+
+    const QList<RevisionRanges::Range> expected{{1, 5}, {8, 8}, {10, 14}};
+    EXPECT_EQ(ranges.ranges(), expected);
+    EXPECT_EQ(ranges, setOf({{10, 14}, {8, 8}, {4, 5}, {1, 3}}));
+    EXPECT_FALSE(ranges == other);
+
+    ranges.unite(RevisionRanges());
+    EXPECT_EQ(ranges.toText(), "1-5,8,10-14");
+    RevisionRanges empty;
+    empty.unite(other);
+    EXPECT_EQ(empty, other);
+}
+
 // Both properties read into one value; non-inheritable and unreadable
 // entries count for nothing.
 TEST(MergeInfoTest, ReadsBothPropertiesAndLeavesOutWhatDoesNotCount)
@@ -54,6 +85,22 @@
     EXPECT_TRUE(MergeInfo::fromMergeinfo("/branches/a:1-9*").isEmpty());
 }
 
+// Which of the two properties recorded a revision makes no difference once
+// it is read.
+TEST(MergeInfoTest, SvnmergeWordsReadLikeMergeinfoLines)
+{
+    const QByteArray words = "/trunk:3-5 /branches/a:7,9";
+    const MergeInfo integrated = MergeInfo::fromSvnmergeIntegrated(words);
+    EXPECT_EQ(text(integrated.sources()), "/branches/a:7,9 /trunk:3-5");
+    EXPECT_EQ(integrated, MergeInfo::fromProperties(QByteArray(), words));
+    EXPECT_EQ(integrated, MergeInfo::fromMergeinfo("/branches/a:7,9\n/trunk:3-5"));
+    EXPECT_FALSE(integrated == MergeInfo::fromMergeinfo("/branches/a:7\n/trunk:3-5"));
+
+    const MergeInfo both = MergeInfo::fromProperties("/trunk:4-8", words);
+    EXPECT_EQ(text(both.sources()), "/branches/a:7,9 /trunk:3-8");
+    EXPECT_EQ(text(both.growthSince(integrated)), "/trunk:6-8");
+}
+
 // Only revisions that were not merged before count: a reverse merge, a
 // range that stays, or a range that was merged into this directory alone
 // before and is now merged into the whole tree.
